The continued-run tests for the restart file check too little of what a read can change. When a read has to take nothing, they look only at the seven parameter values. A constraint code, a link, a scale, a structure record or the step size taken from a refused file would go unnoticed. Several tests of successful reads check just one or two parameters, so a value landing in the wrong place could pass. Please make these tests cover the rest of that state, including a failed exact restart and an input aborted after a zero value and a link. The program itself must stay as it is.

The weak point is `expect_scrambled`. It loops over the seven entries of `facode::gammas` and compares each with `0.01 * i`, the value that `scramble` gave it. That proves that no parameter value was taken, but it says nothing about anything else that a read may write.

The contract of `aidcon` is wider than that. In read mode it can also write `facode::rgmstr`, the link and scale vectors, the form field of structure records, `workin::xfaaipenalty`, the loading slot of `workdp::aiopt` and `workdp::stepsz`. The contract also says that everything read goes into a staging copy and that a failed read changes nothing. A reader that staged the values properly but wrote a code or a link directly would break this promise, and `expect_scrambled` would still pass.

I therefore let `scramble` record the state that surrounds the values, and let `expect_scrambled` compare against that record after its present loop. The record holds the codes, links, scales, structure table, step size, penalty and loading option. The loop over the values stays, so no existing check is lost. Since the function keeps its name, every test that already calls it gets the wider check without being touched.

The alternative is to have each test save and compare the fields that it cares about. That repeats the same list in several places, and a new test could easily forget a field. Recording inside `scramble` is safer because it runs just before the read in a round trip, so the baseline is fresh. Both functions have to stop being static for this, which is harmless inside the fixture.

Links need some care. If the vectors still held the link that was just written to the file, a link found after the read would prove nothing, because it could simply be the old one. `scramble` therefore also sets `rplink` and `rpscale` to zero before it records the state. A link that is present after a read must then come from the file.

I leave the equation order and its key out of the record. They belong to the other file, and a mismatch there is meant to change the key, so treating them as state that always survives would be wrong. A short comment is enough to say that the record concerns the restart file.

A wider comparison only helps if some failing read has something to leak. I want a file in which Variety's value is 0, parameter 5 is linked to parameter 4 with scale 0.5, and parameter 6 carries the refused 2000000000. The reader meets the zero and the link before it meets the bad value. If it wrote the boundary code at once, `facode::rgmstr(1)` would become 7 instead of staying 1. If it wrote the link at once, `rplink[4]` would become 4 instead of staying 0. The present loop over the values would miss both mistakes.

That test also needs its counterpart, or a file that never delivers a link would pass just as well. The same model is written again with the zero and the link but with a plausible parameter 6. The read then returns 0, parameter 1 is 0.0 with code 7, and parameter 5 has link 4 and scale 0.5. This also confirms that a link comes back from a line that the writer itself produced.

The step size needs its own failing case. It takes its root only in an exact restart, so a failed read of a model with single-value terms cannot show whether the root is taken too early. I use the term codes 0, 20002, 0, open the .veo stream, and cut the US structure line down to two numbers. The read must return 1 and leave `workdp::stepsz` at 0.316. A root taken too early would give about 0.562. Afterwards an undamaged file is read with the stream open again and must give the root, which shows that the setup really is an exact restart.

For successful reads I want a helper that compares all seven parameters with a given list, plus one that supplies the values as the file holds them. Those are the entries of `kValues`, except that parameter 5 comes back as 0.33333333 because the file carries eight digits. Without that exception every full comparison that expects parameter 5 from the file would fail on 1/3.

In the test of fixed values, parameters 3, 5 and 4 are compared now, and parameter 7 a little later. Parameters 1, 2 and 6 are never compared, so a reader that stopped updating after the first fixed value in a group could leave parameter 6 at 0.06 unnoticed. The full expectation is 0.5, 1.5, 0.03, 1.0, 0.05, 2.0, 0.0. The codes are compared as a whole too, as 1, 1, 4, 1, 4, 1, 7, so that the boundary code must reach parameter 7 and no other.

The test of constraint letters has a similar gap: it checks code 1 and value 1.0 for parameter 4 only. I keep the code check and add that all codes equal the recorded ones and that all values match the file. A letter F that disturbed a neighbour would then fail the test. The link test looks at `rplink[5]` and `rplink[3]`, and I compare the whole link vector instead, expecting 4 or 1 at parameter 6 and 0 elsewhere. There I leave the scales of unlinked parameters alone, since only the scale that goes with the link has meaning.

The test of changed term names checks parameter 4 and parameter 7. For us(Site).Variety read under diag(Site).Variety, the present lines accept 0.04 for parameter 4 even if parameters 5 and 6 were taken from the file. The new expectation starts from the file's values and, when the term is not found, puts 0.04, 0.05 and 0.06 in positions 4 to 6. I compute these as `0.01 * i`, exactly as `scramble` does, so no rounding difference can arise. The failure message still names both terms.

All these expectations rest on the documented contract and on behaviour that the tests already rely on, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. If one of the failing reads does leave a code, a link or a changed step size behind, that is a fault in the reader, and the expectation should not be loosened to fit it.

@@ -151,11 +151,55 @@
   }
   // 0.01 * i differs from the stored value of each parameter, so a value tells whether it was read
   // or left alone: parameter 4 is 1.0 or 0.04.
-  static void scramble() {
+  void scramble() {
     for (int32_t i = 1; i <= 7; ++i) facode::gammas(i) = 0.01 * i;
-  }
-  static void expect_scrambled() {
+    // The file is written by now, so a link found after the read is one taken from it.
+    rplink.assign(7, 0);
+    rpscale.assign(7, 0.0);
+    before = state();
+  }
+  // What a read of the .rsv file may write besides the values. The equation order is left out: it
+  // belongs to the .veo file.
+  struct State {
+    std::vector<int32_t> codes, links, structures;
+    std::vector<double> scales;
+    double stepsz = 0.0;
+    int32_t penalty = 0;
+    int64_t ailoading = 0;
+  };
+  State state() const {
+    State s;
+    for (int32_t i = 1; i <= 7; ++i) s.codes.push_back(facode::rgmstr(i));
+    s.links = rplink;
+    s.structures = table;
+    s.scales = rpscale;
+    s.stepsz = workdp::stepsz;
+    s.penalty = workin::xfaaipenalty;
+    s.ailoading = workdp::aiopt(optslot::kAiLoading);
+    return s;
+  }
+  State before;  // as scramble() left it
+  // Nothing was taken: neither a value nor anything else that a read may write.
+  void expect_scrambled() {
     for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(facode::gammas(i), 0.01 * i) << i;
+    const State now = state();
+    EXPECT_EQ(now.codes, before.codes);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.structures, before.structures);
+    EXPECT_EQ(now.scales, before.scales);
+    EXPECT_EQ(now.stepsz, before.stepsz);
+    EXPECT_EQ(now.penalty, before.penalty);
+    EXPECT_EQ(now.ailoading, before.ailoading);
+  }
+  // The values as the parameter lines hold them: eight digits, which only 1/3 does not fit.
+  static std::vector<double> file_values() {
+    std::vector<double> v = kValues;
+    v[4] = 0.33333333;
+    return v;
+  }
+  // All seven parameters, so that a value taken for the wrong parameter shows.
+  static void expect_values(const std::vector<double>& want, const std::string& what = "") {
+    for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(facode::gammas(i), want[size_t(i - 1)]) << what << " parameter " << i;
   }
 
   kvtest::WorkFolder dir;
@@ -257,6 +301,24 @@
   EXPECT_EQ(workdp::stepsz, 0.316);
 }
 
+// The model of an exact restart with a damaged file: the root must not be taken before the file has
+// been read whole.
+TEST_F(Restart, FailedExactRestartKeepsTheStepSize) {
+  termcode = {0, 20002, 0};
+  ASSERT_EQ(units::open(units::kVeo, "job.veo", {units::Form::unformatted}), 0);
+  prepare({{" STRUCTURE               2    3    9", " STRUCTURE 2 3"}});
+  ASSERT_EQ(units::open(units::kVeo, "job.veo", {units::Form::unformatted}), 0);
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(workdp::stepsz, 0.316);
+  expect_scrambled();
+  // The undamaged file gives the root, so the job above was one that could have taken it.
+  units::close(units::kVeo);
+  prepare();
+  ASSERT_EQ(units::open(units::kVeo, "job.veo", {units::Form::unformatted}), 0);
+  EXPECT_EQ(read(), 0);
+  EXPECT_NEAR(workdp::stepsz, std::sqrt(0.316), 1e-15);
+}
+
 // A file that does not fit the job is skipped and does not count as a failure: read() returns 0,
 // where a damaged file gives 1, and the parameters keep their values.
 TEST_F(Restart, FilesThatChangeNothing) {
@@ -324,6 +386,27 @@
   EXPECT_TRUE(contains(l, "; step 99\n")) << l;
 }
 
+// Variety's 0, which asks for the boundary code, and the link of parameter 5 both stand before the
+// refused value of parameter 6. Neither may reach the job.
+TEST_F(Restart, AbortedInputKeepsCodesAndLinks) {
+  const std::pair<std::string, std::string> zero{"   1, V, P,   0.50000000", "   1, V, P,   0.0"};
+  rplink[4] = 4;
+  rpscale[4] = 0.5;
+  prepare({zero, {"   6, G, P,    2.0000000", "   6, G, P,   2000000000."}});
+  EXPECT_TRUE(contains(dir.read("job.rsv"), "\n   5, G, U,   0.33333333       4 0.500000    \n"));
+  EXPECT_EQ(read(), 1);
+  expect_scrambled();
+  // With a plausible parameter 6 the same file delivers both.
+  rplink[4] = 4;
+  rpscale[4] = 0.5;
+  prepare({zero});
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(facode::gammas(1), 0.0);
+  EXPECT_EQ(facode::rgmstr(1), 7);
+  EXPECT_EQ(rplink[4], 4);
+  EXPECT_EQ(rpscale[4], 0.5);
+}
+
 TEST_F(Restart, FixedValuesAndZeroSingleValues) {
   prepare({{"   7, V, P,   0.50000000", "   7, V, P,   0.0"}});
   // The codes change after the file is written, so its lines still carry the old letters. Code 4
@@ -332,13 +415,11 @@
   facode::rgmstr(5) = 4;  // a fixed term parameter: kept, with the Warning
   facode::rgmstr(7) = 4;
   EXPECT_EQ(read(), 0);
-  EXPECT_EQ(facode::gammas(3), 0.03);
-  EXPECT_EQ(facode::gammas(5), 0.05);
-  EXPECT_EQ(facode::gammas(4), 1.0);
+  // A single value of 0 is taken whatever the code, and held at the boundary: parameter 7 ends with
+  // 0 and code 7, while the two other fixed parameters keep value and code.
+  expect_values({0.5, 1.5, 0.03, 1.0, 0.05, 2.0, 0.0});
+  EXPECT_EQ(state().codes, (std::vector<int32_t>{1, 1, 4, 1, 4, 1, 7}));
   EXPECT_TRUE(kvtest::stored(0, "Fixed variance parameters NOT updated from .rsv file"));
-  // A single value of 0 is taken whatever the code, and held at the boundary.
-  EXPECT_EQ(facode::gammas(7), 0.0);
-  EXPECT_EQ(facode::rgmstr(7), 7);
 }
 
 // The file's letter for parameter 4 is turned from P to F. The value is still taken but the code
@@ -347,7 +428,8 @@
   prepare({{"   4, G, P,", "   4, G, F,"}});
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(facode::rgmstr(4), 1);
-  EXPECT_EQ(facode::gammas(4), 1.0);
+  EXPECT_EQ(state().codes, before.codes);
+  expect_values(file_values());
   EXPECT_TRUE(kvtest::stored(0, "Parameter constraint difference in .rsv file: P ==> F"));
   EXPECT_TRUE(kvtest::stored(0, "Use .msv/.tsv to reset parameter constraints."));
 }
@@ -359,18 +441,17 @@
            {"   5, G, U,   0.33333333       0   0", "   3, G, U,   0.33333333       0   0"},
            {"   6, G, P,    2.0000000       0   0", "   4, G, P,    2.0000000       2     0.250000    "}});
   // Stored parameters 2 to 4 become 4 to 6, a shift of 2, and link 2 is shifted with them. A link
-  // of 0 means none and must not become 2, which the check on parameter 4 covers.
-  EXPECT_EQ(read(), 0);
-  EXPECT_EQ(rplink[5], 4);
+  // of 0 means none and must not become 2 for any of the other parameters.
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(rplink, (std::vector<int32_t>{0, 0, 0, 0, 0, 4, 0}));
   EXPECT_EQ(rpscale[5], 0.25);
-  EXPECT_EQ(rplink[3], 0);
   // A link outside its group is taken with a Warning.
   rplink.assign(7, 0);
   rpscale.assign(7, 0.0);
   prepare({{"   6, G, P,    2.0000000       0   0", "   6, G, P,    2.0000000       1     0.250000    "}});
   EXPECT_EQ(read(), 0);
   // Here the shift is 0, so the link stays 1, outside the term's own parameters 4 to 6.
-  EXPECT_EQ(rplink[5], 1);
+  EXPECT_EQ(rplink, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 0}));
   EXPECT_TRUE(kvtest::stored(0, " Possible VCC/VCM constraint problem parsing .rsv file: STRUCTURE"));
 }
 
@@ -392,8 +473,12 @@
     prepare();
     alphacommon::factor(12) = c.current;
     EXPECT_EQ(read(), 0) << c.stored;
-    EXPECT_EQ(facode::gammas(4), c.found ? 1.0 : 0.04) << c.stored << " in " << c.current;
-    EXPECT_EQ(facode::gammas(7), 0.5) << c.stored;  // the term after it is read either way
+    // The section and the terms before and after it are read either way.
+    std::vector<double> want = file_values();
+    if (!c.found) {
+      for (int32_t i = 4; i <= 6; ++i) want[size_t(i - 1)] = 0.01 * i;
+    }
+    expect_values(want, c.stored + " in " + c.current);
   }
 }
 
